While a service order is being typed, the status bar of the order screen keeps listing the browsing keys F1 to F4 and says nothing about the entry. The clerk learns what the order comes to, or that its discount is too large, only on entering Valor Total or on saving. During an entry the bar should name the save, cancel and close keys. It should also follow the typing with the resulting total or the reason the amounts cannot be accepted, and say when the product description is still blank. Browsing text, error messages and saved values must stay as they are.

The status bar has a single panel, StatusPanel, and BuildControls gives it one fixed text: the keys F1 to F4 for registering, editing, deleting and printing, and ESC for closing. The screen has two arrangements, and SetEntry switches between them by enabling and disabling controls. It does not touch the panel. During an entry BitBtn1 to BitBtn4 are disabled, yet the bar goes on advertising their keys, and it never mentions F5 or F6, although BitBtn5 and BitBtn6 are the two buttons that have just been enabled.

The second gap concerns the amounts. ComputeTotal is the one place that knows whether value, interest and discount make an acceptable total. It reads the three fields, throws an EFbError when the sum leaves the money range or falls below zero, and otherwise writes VALORTOT. It probably runs on entering DBEdit13 and again during the save. Until one of those happens, the clerk gets no sign of what the order comes to.

I want the bar to answer both questions while the clerk types. In an entry it shows the keys for saving, cancelling and closing, then the total of the three amounts as their boxes read at that moment, or a few words on why there is no acceptable total. If the description box is empty, it adds that too, because the save probably refuses such an order and a new order starts without a description.

The obvious alternative is to write VALORTOT whenever one of the three amounts changes. I decide against it for two reasons. The money editors hold typed text back until the clerk leaves them, so the field would still lag behind the keystrokes. Writing also needs an answer for the moment when there is no valid total: either VALORTOT keeps a stale amount or it is cleared, and both change the record before the clerk asks for anything. Showing the sum in the bar leaves the record alone.

The preview and the save must never disagree about the rule, so the rule moves out of ComputeTotal into a helper, SumUp. It takes three TMoney amounts and returns a TOrderTotal, which holds either the total or two texts: the full sentence for the error box and a short form for the bar. ComputeTotal then only reads the fields, throws the full sentence when there is no total, and writes VALORTOT otherwise. Both sentences move over word for word, and the out-of-range case is still tested before the negative one.

The short form exists because of the room available. The negative-total sentence quotes two currency amounts and ends with advice, and next to the key list it would probably run past the right edge of the bar. For the bar, "Desconto maior que valor + juros" is enough, and the amounts themselves are in the boxes just above it. Anyone who presses F5 anyway still gets the complete sentence.

TotalPart reads the boxes through TMoney::TryParse, which reports a bad text through its result instead of throwing. That suits a slot that runs on every keystroke, where an error box would be intolerable. TryParse accepts both the plain form shown while a box is being edited and the currency form shown when it is not, so the result does not depend on which box has the focus. An empty box leaves its amount at zero, which matches what AmountOf gives for a null field.

Take a value of 100,00, interest of 0,00 and a discount of 150 that is still being typed. Today the bar reads "F1 - Cadastrar OS | F2 - Editar OS" and so on, and the first news is the exception from ComputeTotal: "O desconto (R$ 150,00) é maior que o valor mais os juros (R$ 100,00): o Valor Total ficaria negativo. Corrija o desconto". With the new code the bar already reads "F5 - Gravar | F6 - Cancelar | ESC - Fechar Janela | Desconto maior que valor + juros" once the third digit is typed. The exception text stays the same, since 150,00 plus the total of -50,00 still gives the 100,00 that it quotes.

For an ordinary order with 1.234,50, 10,00 and 34,50, the bar ends in "Valor Total: R$ 1.210,00" before anything is written. If the interest box reads "1,2,3", which is no amount, the part becomes "Juros: valor inválido". I name the box because three similar editors sit together in one grid and a general complaint would not say which one to correct. An amount past the money range gets the same words there, and the editor explains it properly when the clerk leaves the box.

There is one temporary difference that I accept. The money editor refuses a negative amount or a third decimal when the clerk leaves the box, while the bar simply adds up whatever parses as an amount. For those few keystrokes it may show a sum that the editor is about to reject. Repeating the editor's own rules in this screen would be worse, because they could drift apart, and nothing the bar shows is ever stored.

The updates come from QLineEdit::textChanged on DBEdit4, DBEdit10, DBEdit11 and DBEdit12. I choose textChanged over textEdited because the boxes are also refilled by the program, for example when an editor switches to its currency form or the field is shown again. The connections are made in WireControls, which BuildControls calls after it has created StatusPanel, so no signal can reach a panel that does not exist yet.

SetEntry calls ShowStatus as well, after m_entry has its new value. An entry can begin or end without any of the four texts changing, so the signals alone would leave the wrong key list standing. While the screen is browsing, ShowStatus puts back exactly the sentence the panel has today, and moving through the orders then only sets that same text again. The sentence is now the constant kBrowseKeys, used for the panel's initial text and for every return from an entry.

None of this needs a new member. The controls and InEntry are public on TOrdemservForm, so ShowStatus and TotalPart can be free functions in the anonymous namespace next to the other helpers, and the class keeps its interface. The panel also remains the only widget in the bar. The period report and the tests use Statuses and OrderNumber, which I leave alone.

A test should check that the panel has its present text after construction and again after cancelling, and that it names F5 and F6 once an entry starts. It should type into the amount boxes without leaving them and expect the total in the panel while VALORTOT is still unwritten. It should also raise the discount above value plus interest and expect the short notice in the panel, then the unchanged full sentence on saving. Finally, emptying and filling the description should make its reminder appear and disappear.

@@ -34,6 +34,10 @@
 const QString kSelectClient = QStringLiteral("Selecione um Cliente!");
 const QString kNoOrder = QStringLiteral("O Cliente não possui nenhuma OS cadastrada!");
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+// The status bar's keys: while browsing, and while an order is being entered.
+const QString kBrowseKeys = QStringLiteral("F1 - Cadastrar OS | F2 - Editar OS | F3 - Excluir OS | "
+                                           "F4 - Imprimir OS | ESC - Fechar Janela");
+const QString kEntryKeys = QStringLiteral("F5 - Gravar | F6 - Cancelar | ESC - Fechar Janela");
 
 bool Pending(const TFbQuery *q)
 {
@@ -72,6 +76,68 @@
     l->setBuddy(editor);
     grid->addWidget(l, row++, 0);
     grid->addWidget(editor, row++, 0);
+}
+
+// What an order comes to, or why it cannot be stored with these amounts.
+struct TOrderTotal
+{
+    std::optional<TMoney> total;   // none when the amounts are refused
+    QString refusal;               // the sentence of the error box
+    QString brief;                 // the same in a few words, for the status bar
+};
+
+// The one rule of the total, for the save and for the status bar.
+TOrderTotal SumUp(TMoney valor, TMoney juros, TMoney desconto)
+{
+    const std::optional<TMoney> total = TMoney::Total(valor, juros, desconto);
+    if (!total)
+        return {std::nullopt,
+                QStringLiteral("Valor Total fora do limite permitido (até 99.999.999.999,9999)"),
+                QStringLiteral("Valor Total fora do limite")};
+    // A discount past the value and interest would store a total below
+    // zero: refused, the order stays as typed for the clerk to correct.
+    if (*total < TMoney()) {
+        const std::optional<TMoney> charged = desconto.Plus(*total);
+        return {std::nullopt,
+                QStringLiteral("O desconto (%1) é maior que o valor mais os juros (%2): o Valor Total "
+                               "ficaria negativo. Corrija o desconto")
+                    .arg(desconto.CurrencyText(), charged ? charged->CurrencyText() : QString()),
+                QStringLiteral("Desconto maior que valor + juros")};
+    }
+    return {total, QString(), QString()};
+}
+
+// The total of the amounts as their boxes read now, typed but not yet
+// written ones included, or what is wrong with them.
+QString TotalPart(const TOrdemservForm &form)
+{
+    const std::pair<QString, const TDBMoneyEdit *> boxes[] = {
+        {QStringLiteral("Valor do Serviço"), form.DBEdit10},
+        {QStringLiteral("Juros"), form.DBEdit11},
+        {QStringLiteral("Desconto"), form.DBEdit12}};
+    TMoney amounts[3];
+    for (int i = 0; i < 3; ++i) {
+        // An empty box stays zero, as a null amount does in the save.
+        const TMoney::ParseResult read = TMoney::TryParse(boxes[i].second->text(), amounts[i]);
+        if (read != TMoney::ParseResult::Ok && read != TMoney::ParseResult::Empty)
+            return boxes[i].first + QStringLiteral(": valor inválido");
+    }
+    const TOrderTotal sum = SumUp(amounts[0], amounts[1], amounts[2]);
+    return sum.total ? QStringLiteral("Valor Total: ") + sum.total->CurrencyText() : sum.brief;
+}
+
+// Browsing: the keys. In an entry: its keys, the total so far and whether
+// the description is still missing. Writes nothing into the order.
+void ShowStatus(const TOrdemservForm &form)
+{
+    if (!form.InEntry()) {
+        form.StatusPanel->setText(kBrowseKeys);
+        return;
+    }
+    QStringList parts{kEntryKeys, TotalPart(form)};
+    if (form.DBEdit4->text().isEmpty())
+        parts << QStringLiteral("Falta a Descrição do Produto");
+    form.StatusPanel->setText(parts.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -123,9 +189,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel = new QLabel(QStringLiteral("F1 - Cadastrar OS | F2 - Editar OS | F3 - Excluir OS | "
-                                            "F4 - Imprimir OS | ESC - Fechar Janela"),
-                             StatusBar1);
+    StatusPanel = new QLabel(kBrowseKeys, StatusBar1);
     StatusBar1->addWidget(StatusPanel, 1);
 
     LayOutControls();
@@ -311,6 +375,10 @@
     connect(DBEdit13, &TDBMoneyEdit::Entered, this, Guarded([this] { DBEdit13Enter(); }));
     DBEdit6->installEventFilter(this);
     DBEdit9->installEventFilter(this);
+    // The status bar follows the description and the amounts at every
+    // keystroke, before the money boxes write them into the order.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{DBEdit4, DBEdit10, DBEdit11, DBEdit12})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
     // Another order screen on the same dataset may start an order: moving
     // in this screen's grid meanwhile would post it unchecked.
     if (orders)
@@ -336,6 +404,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         w->setEnabled(!entry);
     DBGrid1->setEnabled(!entry && !(DM && Pending(DM->OrdensQuery)));
+    ShowStatus(*this);
     BitBtn5->setEnabled(entry);
     BitBtn6->setEnabled(entry);
 }
@@ -472,21 +541,12 @@
 
 void TOrdemservForm::ComputeTotal()
 {
-    const std::optional<TMoney> total = TMoney::Total(TDBMoneyEdit::AmountOf(DM->OrdensQueryVALOR),
-                                                      TDBMoneyEdit::AmountOf(DM->OrdensQueryJUROS),
-                                                      TDBMoneyEdit::AmountOf(DM->OrdensQueryDESCONTO));
-    if (!total)
-        throw EFbError(QStringLiteral("Valor Total fora do limite permitido (até 99.999.999.999,9999)"));
-    // A discount past the value and interest would store a total below
-    // zero: refused, the order stays as typed for the clerk to correct.
-    if (*total < TMoney()) {
-        const TMoney desconto = TDBMoneyEdit::AmountOf(DM->OrdensQueryDESCONTO);
-        const std::optional<TMoney> charged = desconto.Plus(*total);
-        throw EFbError(QStringLiteral("O desconto (%1) é maior que o valor mais os juros (%2): o Valor Total "
-                                      "ficaria negativo. Corrija o desconto")
-                           .arg(desconto.CurrencyText(), charged ? charged->CurrencyText() : QString()));
-    }
-    TDBMoneyEdit::SetAmount(DM->OrdensQueryVALORTOT, *total);
+    const TOrderTotal sum = SumUp(TDBMoneyEdit::AmountOf(DM->OrdensQueryVALOR),
+                                  TDBMoneyEdit::AmountOf(DM->OrdensQueryJUROS),
+                                  TDBMoneyEdit::AmountOf(DM->OrdensQueryDESCONTO));
+    if (!sum.total)
+        throw EFbError(sum.refusal);
+    TDBMoneyEdit::SetAmount(DM->OrdensQueryVALORTOT, *sum.total);
 }
 
 void TOrdemservForm::BitBtn5Click()
